When a header field is too long to be a name, the delimited reader puts the ellipsis on whichever kept column comes last. If the long field is blank as far as it is read, or lies past the column limit, a correct neighbouring name is altered, or no column is reported. The cut field itself should carry the ellipsis, even when blank, and other column names should stay as written, so that a refusal names the right column.

The constructor reads the header row through ReadRowInto, trims m_header to the count it gets back, and then, if m_stopped is set, appends U+2026 to m_header.back(). That assumes the field that stopped the reading is always the last one kept. ReadRowInto does not guarantee this. It runs TrimAndUnescape on each field and does not count a field that is empty with kEndOfInput as its terminator. It also sends fields from index `most` onwards into m_dropped, which never reaches m_header.

Take a header of "Front,Back," followed by 1500 blanks. The third field is cut at kLongestReadName, which is 1000 characters, and I take it from ReadField's handling of its limit that a cut is reported as kEndOfInput. The 1000 blanks trim to nothing, so the field is not counted, the count is 2, and the constructor turns "Back" into "Back…". CardImport asks for names through GetColumnName, so it probably complains about a column that is perfectly good. With the new lines the count is 3 and the names are "Front", "Back" and "…". If the header is nothing but those 1500 blanks, the present count is 0 and the reader has no column at all; afterwards it has one, named "…". A caller can notice that difference, and it is the intended one, because the class promises that a header field which is too long gives a name no attribute has.

The other case is a long field past the first kMostColumns. It is read into m_dropped, the count is capped at 1000, and the ellipsis lands on the thousandth column although that name was read whole. Once the mark is put on the field itself, it goes into m_dropped and is discarded with the rest, and the thousandth name stays as the file has it.

I could keep the mark in the constructor and compare counts there, but by then the information about which field was cut is already lost, and a blank cut field would need a special case of its own. ReadRowInto still holds the reference to the field at the moment m_stopped becomes true, so that is the natural place. The mark has to follow TrimAndUnescape, so that the cut name is still trimmed and decoded as it is today, and returning count + 1 straight away skips the test for an empty field. Card rows should not be affected: ReadCard passes SIZE_MAX as ReadRowInto's limit for them, and m_stopped is there for header fields only.

A long name that is not blank keeps its present result: "Front" followed by 1500 letters still becomes its first 1000 characters and an ellipsis. Tests should pin the blank third field with "Back" unaltered, the header made only of blanks with its single "…" column, and a long field after 1000 short ones with the thousandth name intact. In each of them ReadCard should still return false.

@@ -54,8 +54,11 @@
 
 DelimitedReader::DelimitedReader(wxInputStream* stream, wxTextInputStream* text, wxUniChar delimiter)
     : m_delimiter(delimiter.GetValue()), m_stream(stream), m_text(text) {
-    m_header.resize(std::min(ReadRowInto(m_header, kLongestReadName, kMostColumns), kMostColumns));
-    if (m_stopped && !m_header.empty()) m_header.back().append(1, wxUniChar(0x2026));
+    // A field cut at kLongestReadName comes back with its ellipsis already on
+    // it; one past the first kMostColumns is dropped like any other there, and
+    // the names that are kept stay as the file has them.
+    const size_t columns = ReadRowInto(m_header, kLongestReadName, kMostColumns);
+    m_header.resize(std::min(columns, kMostColumns));
 }
 
 wxString DelimitedReader::GetColumnName(int index) const {
@@ -138,6 +141,13 @@
         wxString& field = count < most ? fields[count] : m_dropped;
         m_lastTerminator = ReadField(m_lastTerminator, field, limit);
         TrimAndUnescape(field);
+        if (m_stopped) {
+            // This very field was cut at the limit, so the ellipsis goes on it
+            // and on no other. It counts even when only white space was read
+            // of it: the ellipsis alone is then its text.
+            field.append(1, wxUniChar(0x2026));
+            return count + 1;
+        }
         if (!(m_lastTerminator == kEndOfInput && field.empty())) ++count;
         // A character after a closing quote starts the next field, even as
         // the last character of the input.
